The border between two docked controls cannot be moved with the mouse. A dock site shares out its space when controls are docked, but the tree ignores pointer movement, so a user cannot give one control more room than its neighbour. Let the left button drag the border between two neighbouring visible zones, side by side or stacked, with the controls following the pointer. Visible controls next to the border must keep at least a grabber's length, and nested zones must stay in order. Pressing right at a border should size the zones instead of starting a drag of the control.

The dock tree already has mouse entry points, but two of the three do nothing. MouseDown begins a drag when the left button goes down on a grabber, while MouseMove and MouseUp have empty bodies. WndProc calls all three with the unpacked position. The place for sizing therefore exists, and what is missing is the idea of a border and a memory of which border is held.

The zone model already supports the change. The header says that a child's ZoneLimit is where it ends along its parent's direction, and that it begins where the visible sibling before it ends. Moving one limit therefore moves both neighbours. ExpandZoneLimit is declared for exactly this: it moves the zone's end and shares the change with the visible sibling after it. I use it for the actual move and do not add a second way to set the position.

To find a border, I walk the visible zones whose rectangle contains the point. A child counts if it has a visible sibling after it and its end lies near the pointer. I take a reach of 2 pixels, so a border at 100 is taken from 98 up to and including 101. The reach is deliberately small, because the strip overlaps the edge of a grabber and the rest of the bar must still start a control drag. The last visible child has no movable end, so the outer edge of the site is never a border.

MouseDown has to look for a border before it calls HitTest. Where controls are stacked, the lower grabber starts exactly at the border, so HitTest would answer with the caption there. A left press inside the strip now begins sizing and returns, which is a visible change for anyone who presses on those few pixels. HitTest itself is untouched, and so is the double click in WndProc, which still floats the control when it lands on a grabber.

Something has to remember the held border between messages. The natural home would be a member of TDockTree, but that would change the header for state that only this file needs. There is only one mouse, so at most one border can be held in the whole program, and a single record in the unnamed namespace is enough. It keeps the zone that ends at the border and the distance from the border to the point where it was taken. Without that distance, the border would jump by a pixel or two on the first move.

A remembered zone pointer is only safe if it cannot outlive the zone. Controls can leave the tree, or a new layout can be loaded, while the button is down. Clearing the record in the TDockZone destructor covers every way a zone can go, because each of them ends there. MouseMove also compares the zone's tree with this, so a move sent to one tree never sizes a zone of another.

Take a site 300 wide and 200 high, with one control from 0 to 100 and a second from 100 to 300. Under the present code, a press at (101, 5) lands on the second control's grabber and calls BeginDrag, and a later call of MouseMove(161, 5) does nothing. With the change, the press takes the border with a distance of 1, and the move puts the border at 160. The first control's zone then runs from 0 to 160 and the second's from 160 to 300.

The border must stop somewhere, because a zone squeezed to nothing would be hard to get back. I keep cGrabberSize, which is 12, as the smallest length on either side. In the same example, moving the pointer to 400 asks for 399 and gives 288, and moving it far to the left stops at 12. If the space is too small for both minimums, the border stays where it is.

Nested zones need more care. A row may sit inside a column inside another row, and its stored limits are positions in the site, not fractions of the outer zone. If the outer border passed an inner one, the inner zone would begin after its end. I considered scaling the inner limits on each move, but rounding would accumulate over a long drag. Instead, I take the bounds of every visible control on both sides and let the tightest one stop the border. With inner zones from 0 to 50 and from 50 to 100 on the left, the outer border cannot go below 62.

Hidden zones are different. They take no space, so they should not block the border, but their stored limits come back into use when they are shown. I bring any such limit that the border has passed to the new border position. A zone shown again can then be short, even of zero length, but it does not get a negative one from this sizing. The price is that a hidden zone loses some of its old length if the border crosses it, which I accept.

The button can also be released outside the site, in which case WM_LBUTTONUP may never arrive here. WM_MOUSEMOVE carries the state of the buttons in WParam, so a move without MK_LBUTTON ends the sizing before MouseMove is called. That keeps a forgotten border from following the pointer later. Whether the site passes its own mouse messages to the tree's WndProc still has to be checked, since IDockManager does not declare that method.

Tests should press at a border, move and compare the bounds of both zones, once for a row and once for a stack. They should check the stop at 12 and 288 in the example, the stop at an inner border, and a move after release that changes nothing. Removing the sized control in the middle of a drag and then moving should be harmless. A press in the middle of a grabber should still start the control's drag, and a move message without the button should end the sizing.

@@ -17,7 +17,8 @@
 // calls Dock to change host and parent and passes the control to the site's dock manager. The
 // default manager is a tree of zones: a leaf holds a control, an inner zone splits its area into a
 // row or column. A zone stores only where it ends; its start comes from the visible zone before
-// it. Layout then places the controls.
+// it. Layout then places the controls. Dragging the border between two zones moves the end of the
+// first one.
 QW_CLASS_IMPL(TDragDockObject, "Controls")
 QW_CLASS_IMPL(TDragObjectEx, "Controls")
 QW_CLASS_IMPL(TBaseDragControlObject, "Controls")
@@ -102,6 +103,12 @@
 
 namespace {
 
+/// The border between two zones that is being dragged. There is one mouse, so at most one is.
+struct TZoneSizing {
+  TDockZone* Zone = nullptr;  // the zone that ends at the border (nil: none is dragged)
+  Integer Grip = 0;           // from the border to the point where it was taken
+} ZoneSizing;
+
 /// A client rectangle of Site in screen coordinates.
 TRect SiteToScreen(TWinControl* Site, const TRect& R) {
   const TPoint Origin = Site->ClientOrigin();
@@ -296,6 +303,8 @@
 TDockZone::TDockZone(TObject* Tree) : FTree(dynamic_cast<TDockTree*>(Tree)) {}
 
 TDockZone::~TDockZone() {
+  // A zone may go while its border is dragged; the drag ends with it.
+  if (ZoneSizing.Zone == this) ZoneSizing = {};
   // A zone owns its child zones but not its control, so a zone must be taken out of its parent's
   // list before it is deleted, and its children moved out if they are to survive.
   for (TDockZone* Child : FChildren) delete Child;
@@ -417,6 +426,28 @@
 }
 
 // ---- The dock tree
+
+namespace {
+
+/// How far from a border, in pixels, the mouse still takes it.
+constexpr Integer cBorderReach = 2;
+
+/// The zone below Z that ends at the border under P (nil: no border there).
+TDockZone* FindBorder(TDockZone* Z, const TPoint& P) {
+  if (!Z->Visible() || !Z->Bounds().Contains(P)) return nullptr;
+  const Integer Along = Z->Orientation() == doVertical ? P.X : P.Y;
+  for (Integer I = 0; I < Z->ChildCount(); ++I) {
+    TDockZone* Child = Z->Children(I);
+    if (!Child->Visible()) continue;
+    // The last visible zone ends at its parent's edge, which is no border of its own.
+    const Integer Distance = Along - Child->ZoneLimit();
+    if (Child->NextVisible() && Distance >= -cBorderReach && Distance < cBorderReach) return Child;
+    if (TDockZone* Found = FindBorder(Child, P)) return Found;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 TDockTree::TDockTree(TObject* DockSite)
     : FDockSite(dynamic_cast<TWinControl*>(DockSite), "The dock site of this dock tree has been freed"),
@@ -663,14 +694,58 @@
 }
 
 void TDockTree::MouseDown(TMouseButton Button, Integer X, Integer Y) {
+  // Asked before HitTest, because the strip along a border also covers the edge of a grabber.
+  if (TDockZone* Zone = Button == mbLeft ? FindBorder(FTopZone, {X, Y}) : nullptr) {
+    ZoneSizing = {Zone, (Zone->FParentZone->FOrientation == doVertical ? X : Y) - Zone->ZoneLimit()};
+    return;
+  }
   Integer Flag = 0;
   TControl* Control = HitTest({X, Y}, Flag);
   if (Button == mbLeft && Control && Flag == Integer(HTCAPTION)) Control->BeginDrag(false);
 }
 
-void TDockTree::MouseMove(Integer, Integer) {}
-
-void TDockTree::MouseUp(TMouseButton, Integer, Integer) {}
+void TDockTree::MouseMove(Integer X, Integer Y) {
+  TDockZone* Zone = ZoneSizing.Zone;
+  if (!Zone || Zone->FTree != this) return;
+  TDockZone* Next = Zone->NextVisible();
+  if (!Next) return;
+  const bool SideBySide = Zone->FParentZone->FOrientation == doVertical;
+  Integer Low = Zone->LimitBegin(), High = Next->ZoneLimit();
+  // Each visible control on either side keeps the length of a grabber bar. Nested zones count too,
+  // so the border stops before it would pass a border inside them.
+  auto Narrow = [&](auto& Self, TDockZone* Z, bool Before) -> void {
+    if (!Z->Visible()) return;
+    if (Z->FChildControl) {
+      const TRect R = Z->Bounds();
+      if (Before) Low = std::max(Low, (SideBySide ? R.Left : R.Top) + cGrabberSize);
+      else High = std::min(High, (SideBySide ? R.Right : R.Bottom) - cGrabberSize);
+    }
+    for (TDockZone* Child : Z->FChildren) Self(Self, Child, Before);
+  };
+  Narrow(Narrow, Zone, true);
+  Narrow(Narrow, Next, false);
+  if (Low > High) return;
+  const Integer Limit = std::clamp((SideBySide ? X : Y) - ZoneSizing.Grip, Low, High);
+  if (Limit == Zone->ZoneLimit()) return;
+  // Limits kept for hidden zones do not stop the border. Those it has passed are brought to it, so
+  // that a zone shown again does not begin after its end.
+  auto Fit = [&](auto& Self, TDockZone* Z, bool Before) -> void {
+    if ((Z->FParentZone->FOrientation == doVertical) == SideBySide)
+      Z->FZoneLimit = Before ? std::min(Z->FZoneLimit, Limit) : std::max(Z->FZoneLimit, Limit);
+    for (TDockZone* Child : Z->FChildren) Self(Self, Child, Before);
+  };
+  bool Before = true;
+  for (TDockZone* Z : Zone->FParentZone->FChildren) {
+    Fit(Fit, Z, Before);
+    if (Z == Zone) Before = false;
+  }
+  Zone->ExpandZoneLimit(Limit);
+  Layout();
+}
+
+void TDockTree::MouseUp(TMouseButton Button, Integer, Integer) {
+  if (Button == mbLeft) ZoneSizing = {};
+}
 
 void TDockTree::WndProc(TMessage& Message) {
   // The position is packed as two signed 16-bit halves; the cast keeps coordinates left of or
@@ -678,7 +753,11 @@
   const Integer X = SmallInt(Message.LParam & 0xFFFF), Y = SmallInt((Message.LParam >> 16) & 0xFFFF);
   switch (Message.Msg) {
     case WM_LBUTTONDOWN: MouseDown(mbLeft, X, Y); break;
-    case WM_MOUSEMOVE: MouseMove(X, Y); break;
+    case WM_MOUSEMOVE:
+      // A release outside the site may not arrive here, so a move without the button ends the sizing.
+      if (!(Message.WParam & MK_LBUTTON)) ZoneSizing = {};
+      MouseMove(X, Y);
+      break;
     case WM_LBUTTONUP: MouseUp(mbLeft, X, Y); break;
     case WM_LBUTTONDBLCLK: {
       // A double click on a grabber floats its control.
